The street train crosses the field as one stiff picture. Its engine, cars and tail keep the height and angle they are created with, so a long train looks like a strip of paper pulled along the lane.

Make the train rattle as it runs. Each piece should dip and tilt slightly where its wheels pass over rail joints fixed on the field, then spring up a little, so the movement travels along the train. The rattle must slow down with slow motion. The train's own path, its length, its hits and its sounds must stay as they are.

In `init`, the `piece` lambda creates one sprite for the head, one for each car and one for the tail. It places each at its own x and at the shared height `kPieceY`, which is 73, and then forgets it. From then on `motionStep` moves only the train node, by `moveSpeed * dt`, and the sprites follow as children. No piece therefore moves relative to its neighbours, and that is why the train looks stiff.

The obvious way to add life is a repeating action on each sprite, and the engine has `MoveBy` and `RepeatForever` for that. I decide against it because actions run on the engine's clock and are not slowed by slow motion, while the train's steps get the scaled battle time. In slow motion the cars would shake at full rate on a train that crawls. The rattle has to come from the same step that moves the train.

The simplest source that meets this is the position itself. If the joints are fixed on the field, a piece's height and tilt depend only on where its wheels are. No timer or phase has to be stored, so the class needs no new member and the header can stay as it is. A slower train passes the joints more slowly, and a stopped train stands still in whatever pose its position gives it.

I place a joint every 300 px, counted from field x 0. At a joint the track sinks by 3 px in a smooth hollow reaching 44 px to either side. The train only runs left, so the spring-back belongs left of the joint: a 1 px rise centred 88 px past it, with the same 44 px reach. That rise ends 132 px past the joint, which is below half the gap, 150 px, so only the nearest joint ever matters. `std::remainder` gives the signed distance to that joint and also works for negative x, which the train reaches while it leaves.

One sample at the centre of a piece would give a bounce but no tilt. I therefore sample the track under two bogies, each 30 px in from an end of the piece. The mean of the two heights moves the sprite and their difference turns it. `setRotation` is positive clockwise, and clockwise raises the left end, which is the front. The angle is therefore `atan2(front - rear, 2 * base)`, where `base` is the distance from the centre to a bogie.

This needs the length of each piece, and the constants already hold it. The head is centred at `kHeadX`, 156 px from the train's left end, so 156 is half its length. The tail is centred `kTailBack`, 120 px, before the right end, and a car is 220 px long. The bogies therefore sit 126, 110 - 30 = 80 and 90 px from the centres of the head, a car and the tail.

To know which length applies, `init` gives each piece a tag for its kind. Taking the child's index instead would break if anything else became a child of the train, for example a speech bubble. A child without one of the three tags is left alone. I set the tag after `addChild`, so it holds whatever the plain `addChild` overload does with tags. The pieces carry no tag of their own today, so this should not collide with anything.

Take the first car, whose x in the train is 422. When the train is at x -42, the car's centre is at field x 380 and its bogies are at 300 and 460. At present the car is at height 73 with rotation 0. With the rattle, the front bogie is exactly on a joint and gives -3, while the rear one gives 0. The car then sits at 71.5 and is turned by about -1.07 degrees, nose down.

At train x -202 the same car has its centre at 220 and its bogies at 140 and 300. Now the rear one is on the joint, so the height is again 71.5 but the rotation is about +1.07 degrees. Between the two, at train x -130, the front bogie is at 212, which is 88 px past the joint. It gives +1, so the car rises to 73.5 and tilts by about +0.36 degrees. The present code gives 73 and 0 in both cases.

The header allows 100 cars, so posing every piece on every step would mostly serve sprites that cannot be seen. I skip a piece that lies wholly left of x 0 or wholly right of `kStartX`, 644, where the train's left end starts. That is probably just past the right edge of the field. A skipped piece keeps its last pose and gets a fresh one in the first step in which it reaches into that range, so the skip should never show on screen.

`activeMotion` needs the same call before it makes the train visible. At x 644 the head's rear bogie is at 926, 26 px short of the joint at 900, so the head should already sit about 0.54 px low. Without that call the pose would start to follow the position only with the first step. In `motionStep` the call comes straight after the move, so the pose matches the new position. The timer test and the exit test that follow read neither the children's heights nor their angles.

The hits should not change. The lane test and the bullet test work from the train's own position and its length, and I alter neither. The drawn body departs from the bullet box by only a few pixels, which I accept: a box that shook with the picture would make hits depend on a cosmetic effect. The existing test that calls `laneTest` directly is unaffected for the same reason.

A test should first check that a new train still has its pieces at height 73 and rotation 0 before it starts. It can then put a started train with at least one car at x -42 and call `motionStep(0)`, which should leave the first car at 71.5 and tilted counter-clockwise. At -202 the height should be equal and the tilt reversed. Further checks worth having are that the x of the pieces never changes, that a child without a piece tag keeps its position, and that two small steps end in the same pose as one large step over the same distance, within float tolerance.

@@ -1,5 +1,6 @@
 #include "enemies/NpcTrain.h"
 
+#include <cmath>
 #include <new>
 #include <string>
 #include <vector>
@@ -16,11 +17,72 @@
 constexpr float kCarLength = 220;
 constexpr float kHeadX = 156, kFirstCarX = 422, kTailBack = 120, kPieceY = 73;
 constexpr float kStartX = 644;
+// The rail joints are fixed on the field, one every kJointGap px from x 0.
+// At a joint the track sinks by kJointDepth px, in a smooth hollow that ends
+// kJointReach px to either side. Past it the springs lift the wheels by
+// kReboundHeight px, most at kReboundAt px beyond the joint. The rebound must
+// end before half the gap, as only the nearest joint is looked at.
+constexpr float kJointGap = 300, kJointReach = 44, kJointDepth = 3;
+constexpr float kReboundAt = 88, kReboundHeight = 1;
+// Each piece rides on two bogies, this far in from its ends.
+constexpr float kBogieInset = 30;
+constexpr float kPi = 3.14159265f;
 constexpr float kBandGap = 0.04;
 constexpr float kBandLow = -4, kBandHigh = 100;
 constexpr float kBoxLow = 4, kBoxHigh = 146;
 constexpr int kNumberZ = 1250;
 constexpr const char* kStartKey = "activeMotion";
+
+// The tags of the train's pieces: which children ride the track, and how
+// long each of them is.
+enum PieceTag { kHeadTag = 501, kCarTag, kTailTag };
+
+// Half the length of a piece; 0 for a child that is not one.
+float halfLengthOf(int tag) {
+    switch (tag) {
+        case kHeadTag:
+            return kHeadX;  // centred, with its left end at the train's
+        case kCarTag:
+            return kCarLength / 2;
+        case kTailTag:
+            return kTailBack;  // centred, with its right end at the train's
+        default:
+            return 0;
+    }
+}
+
+// A smooth bump: 1 at distance 0, falling to 0 at kJointReach and beyond.
+float bump(float distance) {
+    const float off = std::fabs(distance);
+    if (off >= kJointReach) return 0;
+    return 0.5f * (1 + std::cos(kPi * off / kJointReach));
+}
+
+// The height of a bogie at this x of the field, 0 on level track. The train
+// runs to the left, so the rebound lies left of the joint.
+float trackHeight(float fieldX) {
+    const float past = -std::remainder(fieldX, kJointGap);
+    return kReboundHeight * bump(past - kReboundAt) - kJointDepth * bump(past);
+}
+
+// Sets the height and tilt of the pieces from where their bogies stand. It
+// depends on the train's position alone, so slow motion slows the rattle too.
+void rideTrack(const NpcTrain& train) {
+    for (engine::Node* child : train.getChildren()) {
+        const float half = halfLengthOf(child->getTag());
+        if (half <= 0) continue;
+        const float x = child->getPositionX();
+        const float fieldX = train.getPositionX() + x;
+        // Most of a long train is off the field; those pieces can wait.
+        if (fieldX + half < 0 || fieldX - half > kStartX) continue;
+        const float base = half - kBogieInset;
+        const float front = trackHeight(fieldX - base);
+        const float rear = trackHeight(fieldX + base);
+        child->setPosition(x, kPieceY + (front + rear) / 2);
+        // Clockwise is positive and lifts the front, the left end.
+        child->setRotation(engine::radiansToDegrees(std::atan2(front - rear, 2 * base)));
+    }
+}
 
 engine::SpriteFrame* frameNamed(const std::string& name) {
     return engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
@@ -57,15 +119,18 @@
     moveSpeed = speed;
     damage = d;
     hp = 9e7f;
-    auto piece = [this](engine::SpriteFrame* frame, float x) {
+    auto piece = [this](engine::SpriteFrame* frame, float x, PieceTag tag) {
         engine::Sprite* s = frame ? engine::Sprite::createWithSpriteFrame(frame) : engine::Sprite::create();
         if (!s) return;
         s->setPosition(x, kPieceY);
         addChild(s);
+        s->setTag(tag);
     };
-    piece(_head_frame.get(), kHeadX);
-    for (int i = 0; i < cars; ++i) piece(_body_frame.get(), kFirstCarX + kCarLength * static_cast<float>(i));
-    piece(_end_frame.get(), trainLength - kTailBack);
+    piece(_head_frame.get(), kHeadX, kHeadTag);
+    for (int i = 0; i < cars; ++i) {
+        piece(_body_frame.get(), kFirstCarX + kCarLength * static_cast<float>(i), kCarTag);
+    }
+    piece(_end_frame.get(), trainLength - kTailBack, kTailTag);
     scheduleOnce([this](float dt) { activeMotion(dt); }, 1.f, kStartKey);
     PLAY_EFFECT("sfx_train_in");
     setVisible(false);
@@ -74,6 +139,7 @@
 
 void NpcTrain::activeMotion(float) {
     setPosition(kStartX, static_cast<float>(laneY));
+    rideTrack(*this);
     setVisible(true);
     if (getParent()) getParent()->reorderChild(this, depthOrder(getPositionY()));
     bandTimer = 0;
@@ -86,6 +152,7 @@
 void NpcTrain::motionStep(float dt) {
     bandTimer += dt;
     setPositionX(getPositionX() - moveSpeed * dt);
+    rideTrack(*this);
     if (static_cast<double>(bandTimer) > kBandGap) {
         bandTimer = 0;
         laneTest();
